The conversions benchmark only times the whole round trip, reading a field text and writing it back, so a slowdown in one direction is blurred by the other and cannot be placed. Please report reading alone and writing alone as well, for our conversions and for the C library reference, next to the two existing results under their present names. The reference also returns its text as a `std::string`, which can cost it an allocation ours never makes; remove that handicap. The check before the run should confirm that both sides read the same values, not only that they write the same text.

The benchmark exists to compare `parse_vector` plus `format_vector` with `strtod` plus `snprintf("%g")`. The opening comment describes the work as reading three numbers, rounding each to float and writing them back, and only `BM_ours` and `BM_libc` are registered for it. Each side therefore yields one figure that adds a reading cost to a writing cost.

That sum hides what a maintainer most wants to know. The scanner and the digit writer are different algorithms, and they will probably be tuned at different times. If reading gets slower while writing gets faster, the round trip may barely move. Even when it does move, nothing in the output says which half is responsible. The library exposes the two halves as separate functions, so the benchmark can time them separately.

The reference side stands in the way of that split, because `ref_round_trip` does both jobs in one body. It reads into a local array of three floats, then writes that array into a local buffer. I want a reading function that returns a `Vector3` and a writing function that takes one, which are the shapes of `parse_vector` and `format_vector`. The round trip then becomes the composition of the two, and no second copy of the reference rules is needed.

The same function has a fairness problem. It fills a 64-character stack buffer and returns it as a `std::string`, while `format_vector` returns a `FieldText`, a fixed array of 40 characters that lives in the caller's storage. Take the input "1 2 3": the result has 5 characters and fits the small-string buffer of the usual standard libraries. Take "12345.7 -2.5 0.1": the result has 16 characters, one more than the 15 that libstdc++ stores inline, so the reference pays for a heap allocation and a release. Under the new code both inputs end in a `FieldText`, and neither allocates on account of its result.

This matters more for the writing half than for the round trip. Measured alone, writing is a smaller amount of work, so an allocation on one side would be a larger share of the difference and would flatter our number. For that reason I change the return type together with the split, and I accept that the figure for `BM_libc` may shift. The shift removes a cost that was never part of the conversion.

Writing straight into a `FieldText` makes one bound in `ref_write_one` wrong. It passes 16 to `snprintf` as the space available, which is harmless in a 64-character buffer. In 40 characters, two numbers of 12 characters and their two spaces put the third number at offset 26, with only 14 characters left. The text itself would still fit, since a float under "%g" needs at most 12 characters, as in "-1.17549e-38". But the stated size would be false, and a fortified C library that checks the size against the object may abort on it. `NUMBER_TEXT_MAX + 1` is 13, which covers the longest number and its NUL and stays within those 14 characters.

The writing benchmarks need values as input, and I take them from the corpus by running `parse_vector` over each text once. I could generate fresh random floats instead, but then the writing half would see a different mix from the round trip, and the parts could not be set against the whole. With the parsed corpus, the half writes the same zeros, infinities and short decimals that the round trip writes. The vector of values is built on first use, before the timed loop starts, so its construction is not charged to any result.

The four new benchmarks share one loop. A small template takes the inputs and a callable, converts each input, passes the output to `DoNotOptimize` and reports the items processed. Four written-out loops would invite them to drift apart, and a comparison is only sound if the loops are identical. I pass lambdas rather than function pointers so that the loop itself adds no indirect call on either side.

I leave `BM_ours` and `BM_libc` registered first and under the same names, because anyone who filters by those names or compares with saved figures should still find them. The new names are `BM_read_ours`, `BM_read_libc`, `BM_write_ours` and `BM_write_libc`. A filter on "BM_ours" does not pick them up, since none of them contains that string. The halves report only items per second: the round trip counts the bytes of its input text, and a writing benchmark has no input text to count.

The check in `main` has to become stricter along with this. Today it compares only the final texts, and those carry six significant digits. Consider "1.23456789 0 0". The nearest float is about 1.23456788, and the float just below it is about 1.23456776. If one side read the first and the other side read the second, both would write "1.23457 0 0", and the present check would pass. For a round trip defined by its output bytes that is tolerable, but for a reading benchmark it means the two sides did not do the same job.

So the new check compares the two vectors component by component before it compares the texts. For the example above it would report the text and both triples with nine significant digits, which is enough to tell any two different floats apart. The text comparison stays and still compares our whole round trip with the reference's. Once the values agree, it also tells us that the two writers agree on the same input.

I compare with `!=` rather than by bit pattern. Negative zero then equals zero, which is what I want, because the reference writes "0" for both and the sign of a zero is not part of the canonical text. An infinity read from "1e39" equals the infinity on the other side. A NaN would compare unequal to itself, but `ref_read` accepts a run only if it contains a digit, and what `strtod` makes of such a run is never a NaN.

The one assumption here is that `parse_vector` rounds as the reference does. The reference goes through a double and then to float, and `read_number` is documented to store the value rounded to float and to fail beyond a double's range. The two could differ only for a decimal extremely close to the midpoint between two floats, and texts as short as field texts are very unlikely to land there. It still has to be confirmed by running the check, and the check is the right place to learn of a difference, because it stops before any timing is printed.

No separate test is needed, since the check in `main` already serves as one and makes the program return 1 on any mismatch. It should pin down two things for every corpus text: both readers give equal values, and both writers give equal text for them. The limit of five printed mismatches is shared by both kinds of report, so a badly broken reader cannot flood the terminal. A text that fails both comparisons counts twice, which does no harm because only a nonzero count matters.

@@ -1,7 +1,9 @@
 // Field text conversions: parse_vector + format_vector over a mixed corpus
 // of field texts, against strtod + snprintf("%g") in the C locale doing the
-// same work (read three numbers, round each to float, write them back).
-// Both sides produce the same bytes; the benchmark checks that first.
+// same work (read three numbers, round each to float, write them back): the
+// round trip, and the reading and the writing each alone. Both sides read
+// the same values and produce the same bytes; the benchmark checks that
+// first.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,16 @@
     return c;
 }
 
+// What the corpus reads as: the input of the writing alone.
+const std::vector<Vector3>& corpus_values() {
+    static const std::vector<Vector3> values = [] {
+        std::vector<Vector3> r;
+        for (const std::string& t : corpus()) r.push_back(parse_vector(t.c_str()));
+        return r;
+    }();
+    return values;
+}
+
 // The reference: the same reading rules with strtod on each run, the same
 // writing with "%g". It needs the run scanning too, or it would not be
 // doing the same work.
@@ -96,18 +108,24 @@
     else if (f != f) p += std::sprintf(p, "NaN");
     else if (f > 3.4028235e38f) p += std::sprintf(p, "Infinity");
     else if (f < -3.4028235e38f) p += std::sprintf(p, "-Infinity");
-    else p += std::snprintf(p, 16, "%g", double(f));
-}
-
-std::string ref_round_trip(const char* text) {
-    float v[3] = {0, 0, 0};
-    const char* p = text;
-    for (float& f : v)
-        if (!ref_read(p, f)) break;
-    char out[64], *o = out;
-    for (int i = 0; i < 3; ++i) {
-        if (i) *o++ = ' ';
-        ref_write_one(v[i], o);
+    else p += std::snprintf(p, NUMBER_TEXT_MAX + 1, "%g", double(f));
+}
+
+Vector3 ref_parse(const char* text) {
+    Vector3 v;
+    for (float* f : {&v.x, &v.y, &v.z})
+        if (!ref_read(text, *f)) break;
+    return v;
+}
+
+// Into a FieldText, as format_vector does: a std::string would put an
+// allocation on this side alone.
+FieldText ref_format(Vector3 v) {
+    FieldText out;
+    char* o = out.text;
+    for (float f : {v.x, v.y, v.z}) {
+        if (o != out.text) *o++ = ' ';
+        ref_write_one(f, o);
     }
     *o = '\0';
     return out;
@@ -132,7 +150,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& t : c) {
-            std::string out = ref_round_trip(t.c_str());
+            FieldText out = ref_format(ref_parse(t.c_str()));
             benchmark::DoNotOptimize(out);
             bytes += t.size();
         }
@@ -141,8 +159,42 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+// One half of the round trip alone: `convert` makes each input's output.
+// The writing starts from the values the corpus reads as, so each half
+// does here what it does in the round trip.
+template <class Input, class Convert>
+void run_half(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    for (auto _ : state) {
+        for (const Input& in : inputs) {
+            auto out = convert(in);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+}
+
+void BM_read_ours(benchmark::State& state) {
+    run_half(state, corpus(), [](const std::string& t) { return parse_vector(t.c_str()); });
+}
+
+void BM_read_libc(benchmark::State& state) {
+    run_half(state, corpus(), [](const std::string& t) { return ref_parse(t.c_str()); });
+}
+
+void BM_write_ours(benchmark::State& state) {
+    run_half(state, corpus_values(), [](const Vector3& v) { return format_vector(v); });
+}
+
+void BM_write_libc(benchmark::State& state) {
+    run_half(state, corpus_values(), [](const Vector3& v) { return ref_format(v); });
+}
+
 BENCHMARK(BM_ours);
 BENCHMARK(BM_libc);
+BENCHMARK(BM_read_ours);
+BENCHMARK(BM_read_libc);
+BENCHMARK(BM_write_ours);
+BENCHMARK(BM_write_libc);
 
 // A command as the hosts run it, an undoable step that keeps its entry,
 // and what a host's open worksheet window asks for after it (the news, the
@@ -173,10 +225,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Same bytes first, or the comparison means nothing.
+    // Same values and same bytes first, or the comparison means nothing.
+    // The values too: six digits of text can hide a difference in reading.
     int mismatches = 0;
     for (const std::string& t : corpus()) {
-        std::string ours = format_vector(parse_vector(t.c_str())).text, ref = ref_round_trip(t.c_str());
+        Vector3 a = parse_vector(t.c_str()), b = ref_parse(t.c_str());
+        if ((a.x != b.x || a.y != b.y || a.z != b.z) && mismatches++ < 5)
+            std::fprintf(stderr, "reads '%s' as %.9g %.9g %.9g vs %.9g %.9g %.9g\n", t.c_str(), double(a.x), double(a.y),
+                         double(a.z), double(b.x), double(b.y), double(b.z));
+        std::string ours = format_vector(a).text, ref = ref_format(b).text;
         if (ours != ref && mismatches++ < 5) std::fprintf(stderr, "differs on '%s': '%s' vs '%s'\n", t.c_str(), ours.c_str(), ref.c_str());
     }
     if (mismatches) return 1;
